A form can end up where the user cannot see it. If the monitor it sits on is disconnected, a standing form may be left outside every screen, and showing a hidden form again puts it back at the same unreachable place. When the client height grows near the bottom of the screen, the new part slides under the taskbar. Centring always uses the primary screen, even for a form on another one. Forms should come back into view in these cases and centre on their own screen, while a form still partly in sight on a display change or showing stays put.

The three symptoms share one cause: the form code never asks which monitor the window is on. Show calls ShowWindow and then BringToFront, and neither call looks at the position. SetClientHeight resizes from the top left corner and ignores where the bottom edge lands. CenterOnScreen does consult a work area, but it takes it from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor.

The first case matters most, because the user has no easy way out of it. A form without its caption in reach cannot be dragged back. Hide is documented as keeping the form's place for the next showing, which is right as long as that place still exists. If the monitor goes while the form is hidden, the next Show faithfully restores a position that no screen covers. The program then looks as if it did not respond.

Take a form whose window is 360 by 140 pixels at (2200, 300), on a second monitor that spans 1920 to 3840. That monitor is unplugged, and the remaining one has a work area from (0, 0) to (1920, 1040). Today Show leaves the window at (2200, 300), outside everything. With the new behaviour the left edge may be at most 1920 minus 360, so the window moves to (1560, 300). The top already fits and stays at 300.

I want to move such a form as little as possible, so I shift it to the nearest place that fits instead of centring it again. A small function, Inside, does this for one axis: it pulls the start back until the end fits, and then makes sure the start is not before the low limit. The order matters for a form larger than the work area. The low limit wins, so the top edge, and the caption with it, remains visible.

The harder question is when to step in. I could force every form wholly into the work area on each Show, but people do park a small panel half over an edge, and that would undo their choice each time. So BringBack acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL answers null, which means that no monitor shows any part of the window. The price is that a form with a narrow strip still in sight is left alone. I accept that, because guessing how much is enough would be arbitrary.

In Show, the check belongs after ShowWindow. An iconified form is restored by that call, and only then does it have its real rectangle again. For a hidden form the order does no harm either: if it has to be moved, it is by definition outside every screen at that moment, so the user sees no jump from one visible place to another. BringBack also returns early for a form that is still iconic, since its window rectangle says nothing about its normal place.

A form that is standing when the displays change needs its own trigger, and WM_DISPLAYCHANGE is the message that top-level windows get for it. I handle it in FormMessage and return false, so default processing still follows, as WM_SIZE does there. I limit it to forms for which Visible is true. A hidden or iconified form keeps its stored place, because the monitor may be back before anyone asks for the form, and Show checks again anyway. The system may move some windows by itself in this situation; if it already has, BringBack finds a monitor and does nothing.

The growing case is a real one for this program: the main form calls SetClientHeight with kPanelHeight, plus kNoteHeight when a note has to appear. Suppose the window's top is at 880 and its bottom at 1020, with the work area ending at 1040. Growing by 40 pixels puts the bottom at 1060 today, so the last 20 pixels of the form are outside the work area. Afterwards the window is 180 high and its top moves to 860, which puts the bottom exactly at 1040.

That call may well be repeated with an unchanged height, so it must not tug at a form the user has placed low on purpose. I therefore compare the bottom edge before and after the resize, and move the form only if it was within the work area before and is beyond it now. With an equal or smaller height this can never be true. Only the top changes; the left edge is passed through as it is, since a taller form is no reason to move it sideways. I read the work area before resizing, so that with monitors stacked vertically the growth itself cannot switch the form to the lower one. When the height shrinks again the form stays at its raised position; remembering the old one would need extra state, and would be wrong once the user drags the form in between.

For centring I replace the primary work area with the one of the form's nearest monitor, through the same WorkArea function. A form of that same size on the second monitor, with a work area from 1920 to 3840, now gets the left edge 2700, where today it gets 780 on the primary monitor. Both forms of the program centre themselves while they are being set up, before their first showing. They are probably still at the system's initial position on the primary monitor then, so their result should be the same as now.

WorkArea keeps SPI_GETWORKAREA as a fallback for the moment when GetMonitorInfoW fails, which could happen if a monitor disappears between the two calls. The comparisons are plain ifs rather than std::min and std::max, because the macros of windows.h can clash with those names. No declaration changes, so callers compile as before.

A test can place a form far outside with SetWindowPos, call Show, and expect its rectangle inside a work area. It should also pin that a form hanging half over an edge keeps its position on Show. For SetClientHeight, one case sits just above the bottom and grows, and another already hangs below and must not move. The display change can be simulated by sending WM_DISPLAYCHANGE to a visible form that has been moved away, and to a hidden one that must stay where it is.

@@ -5,7 +5,8 @@
  * notifications, panel bevels and control colours for both kinds. Controls are linked to their
  * windows by a window property that ControlOf reads back. FocusCame keeps one focused control per
  * top-level window and raises Exited and Entered as focus moves. LastActiveForm, set on
- * activation, is what ActiveForm reports while that window is still active.
+ * activation, is what ActiveForm reports while that window is still active. A form that no monitor
+ * shows any more is brought back when it is shown or when the displays change.
  */
 #include "platform/vcl/Forms.h"
 
@@ -77,6 +78,38 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT WorkArea(HWND Window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor went between the two calls: the primary one is still there.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start of a span of the given size, moved no further than it takes to fit between Low and
+// High. A span too long for that starts at Low, which keeps a form's caption in reach.
+int Inside(int Start, int Size, int Low, int High) {
+  if (Start > High - Size) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// Moves a window that no monitor shows any part of into the nearest work area. One that is still
+// partly in sight stays where the user put it.
+void BringBack(HWND Window) {
+  // The rectangle of an iconified window is not the place it will be restored to.
+  if (IsIconic(Window) || MonitorFromWindow(Window, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = WorkArea(Window);
+  RECT window;
+  GetWindowRect(Window, &window);
+  SetWindowPos(Window, nullptr,
+               Inside(window.left, window.right - window.left, area.left, area.right),
+               Inside(window.top, window.bottom - window.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PaintBevels(HWND Window) {
@@ -168,6 +201,11 @@
       // Queued: the handler may hide the window, which must not happen
       // inside the system's own handling of the state change.
       if (W == SIZE_MINIMIZED) PostMessageW(Form.Handle(), kMinimized, 0, 0);
+      return false;
+    case WM_DISPLAYCHANGE:
+      // The form's monitor may be gone. A form not in sight keeps its place: Show checks it again,
+      // and the monitor may be back by then.
+      if (Form.Visible()) BringBack(Form.Handle());
       return false;
     case kMinimized:
       // Checked again because the window may already be restored by the time the posted message
@@ -245,6 +283,9 @@
 
 void TForm::Show() {
   ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+  // After the restore, when the window has its real place again; the monitor there may have gone
+  // while the form was hidden.
+  BringBack(Handle());
   BringToFront();
 }
 
@@ -282,15 +323,27 @@
 }
 
 void TForm::SetClientHeight(int ClientHeight) {
-  RECT client;
+  RECT client, before, after;
   GetClientRect(Handle(), &client);
+  GetWindowRect(Handle(), &before);
+  // Read before the resize, so growing cannot hand the form to a monitor below its own.
+  const RECT area = WorkArea(Handle());
   // The client rect's left is 0, so right is the current client width, which is kept.
   SetClientSize(Handle(), client.right, ClientHeight);
+  if (IsIconic(Handle())) return;
+  GetWindowRect(Handle(), &after);
+  // The form moves up only when this resize pushed its bottom edge out of the work area. One that
+  // already hung below it was put there by the user and stays.
+  if (before.bottom > area.bottom || after.bottom <= area.bottom) return;
+  SetWindowPos(Handle(), nullptr, after.left,
+               Inside(after.top, after.bottom - after.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CenterOnScreen() {
-  RECT area, window;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The form's own monitor, which need not be the primary one.
+  const RECT area = WorkArea(Handle());
+  RECT window;
   GetWindowRect(Handle(), &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   // The work area excludes the taskbar; e.g. area 0..1024 wide and a 200-pixel window gives left
